The RTF words for paragraph alignment (\qc, \qd, \qj, \ql, \qr, \qt) and for picture format (\emfblip, \jpegblip, \pngblip) carry their whole meaning in their names. Today a number written after one of them replaces that meaning: \qc0 aligns left instead of centring, \jpegblip1 declares a PNG, and \qc7 stores an alignment that does not exist. These nine words should mean the same with or without a number, and should behave as they do now when no number follows. The build should fail if a table entry lets a number choose the alignment, picture type or style kind again.

The nine entries for alignment and picture format have the kind K::Property. For that kind, the last field of the entry is only a default: it applies when the word has no number, and otherwise the number itself becomes the value of the property. That suits \b, where a number after the word says whether bold is on. It does not suit \qc, because the name already says "centre" and no number is expected to follow.

The harm comes from what these two properties hold. P::Alignment holds an RtfAlignment and P::PictureType holds an RtfPictureType, so the stored int is an internal enumerator and not a quantity that a document may supply. With K::Property, a number in the file is read as one of our own enumerators, although the author of the file knows nothing about that numbering.

Take \qc0 as an example. The entry says RTF_ALIGN_CENTER, which is 1, but the number 0 wins and Alignment becomes RTF_ALIGN_LEFT. With \qc7, Alignment becomes 7, which is no enumerator at all, since RtfAlignment ends at RTF_ALIGN_THAI with 5. Once the entry is a K::FixedProperty, both inputs store 1, the same value that a plain \qc stores today and will still store.

Pictures go wrong in the same way. \jpegblip1 stores 1 in PictureType, which is RTF_PICT_PNG, so JPEG data is announced as PNG; \pngblip0 stores RTF_PICT_NONE. What the picture code does with a wrong type still has to be checked, but probably the picture is lost or handed to the wrong decoder. With the fixed kind, \jpegblip1 stores RTF_PICT_JPEG and \pngblip0 stores RTF_PICT_PNG.

The kind I need already exists. RtfWordKind documents FixedProperty as setting the property to defaultParameter whatever the parameter is, and it names \wmetafile as one of its users, because the number after that word is a mapping mode. \wmetafile sets a picture type as well, so the parser must already accept a fixed PictureType. For Alignment I expect the same path to work, since the kind is described for any property, but a parser test should confirm it.

One alternative is to clamp or validate the number where the property is stored. That would catch \qc7 but not \qc0 or \jpegblip1, because 0 and 1 are valid enumerators that merely mean something else. The parser would also need to know which properties are enumerations, while the table can already say so entry by entry. Changing the kind fixes the in-range and the out-of-range numbers together, and it leaves the parser alone.

Not every neighbouring word should follow. \lang takes a real number from the document, and \intbl holds a flag where 0 and 1 have a natural reading, so both stay K::Property. \pndec, \pnlcltr and \pnlcrm also name a format, but they are K::Structure words whose parameter is handed to the destination in force, and FixedProperty can only set a property. They are a separate matter from alignment and picture type, and I leave them as they are.

This mistake is easy to repeat, because a K::Property entry with an enumerator as its default looks correct and works for every document without a stray number. I therefore want a compile-time check next to the one for the sort order. It rejects any K::Property entry whose value is Alignment, PictureType or StyleKind. StyleKind belongs in the check because it holds an RtfStyleKind, and \cs, \ts and \ds are already described as fixed words. The existing check calls std::is_sorted in a static_assert, so the build already relies on constexpr algorithms, and std::all_of works there in the same way.

The check has to look at the kind before the value. The value field means different things for different kinds, so the int that stands for P::Alignment in one entry may be a table action or a character in another. Testing for K::Property first keeps such entries out of it. The comment at the top of the file also needs a correction: it describes the last field only as the parameter for a word that has none, which does not cover the fixed words. I add that rule there, with \qc as the example beside \b.

No name changes, so the sort order and the lookup by name are untouched, and FindRtfControlWord still returns the entry at the same place in the table. A parser test should pin down that \qc, \qc0 and \qc7 all give a centred paragraph, and that \ql1 stays left aligned. For pictures, it should show that \jpegblip1 is still a JPEG and \pngblip0 is still a PNG. A case with \b0 is worth having beside them, because it shows that ordinary properties still obey their number.

@@ -2,7 +2,9 @@
  * Holds the single table of control words the RTF reader knows and looks names up in it. Each
  * entry gives a name, an RtfWordKind, a value whose meaning depends on the kind (a UTF-16 unit, a
  * property, a destination, a table action or a structure word), and the parameter used when the
- * word has none. For example, \b sets Bold to 1 when no number follows, while \par inserts
+ * word has none. A FixedProperty entry uses that parameter in any case, so a number after its word
+ * changes nothing. For example, \b sets Bold to 1 when no number follows and to the number
+ * otherwise, \qc always sets Alignment to RTF_ALIGN_CENTER, and \par inserts
  * kRtfParagraphEnd. Control symbols such as "\\" and "{" sit in the same table under one-character
  * names. The table is kept in byte order of its names, which a compile-time check enforces, so
  * that lookup can use binary search.
@@ -56,7 +58,7 @@
     {"deflangfe", K::Property, Prop(P::FarEastLanguage), 1024},
     {"ds", K::FixedProperty, Prop(P::StyleKind), RTF_STYLE_SECTION},
     {"emdash", K::Character, 0x2014, 0},
-    {"emfblip", K::Property, Prop(P::PictureType), RTF_PICT_METAFILE},
+    {"emfblip", K::FixedProperty, Prop(P::PictureType), RTF_PICT_METAFILE},
     {"emspace", K::Character, 0x00A0, 0},
     {"endash", K::Character, 0x2013, 0},
     {"enspace", K::Character, 0x00A0, 0},
@@ -79,7 +81,7 @@
     {"intbl", K::Property, Prop(P::InTable), 1},
     {"irow", K::TableAction, RTF_TABLE_ROW_INDEX, 0},
     {"irowband", K::TableAction, RTF_TABLE_BAND_INDEX, 0},
-    {"jpegblip", K::Property, Prop(P::PictureType), RTF_PICT_JPEG},
+    {"jpegblip", K::FixedProperty, Prop(P::PictureType), RTF_PICT_JPEG},
     {"lang", K::Property, Prop(P::Language), 1024},
     {"lastrow", K::TableAction, RTF_TABLE_LAST_ROW, 0},
     {"ldblquote", K::Character, 0x201C, 0},
@@ -120,7 +122,7 @@
     {"plain", K::CharacterReset, 1, 0},
     {"pn", K::Destination, Dest(D::Numbering), 0},
     {"pndec", K::Structure, Word(S::NumberingFormat), RTF_NUMBER_DECIMAL},
-    {"pngblip", K::Property, Prop(P::PictureType), RTF_PICT_PNG},
+    {"pngblip", K::FixedProperty, Prop(P::PictureType), RTF_PICT_PNG},
     {"pnlcltr", K::Structure, Word(S::NumberingFormat), RTF_NUMBER_LOWER_LETTER},
     {"pnlcrm", K::Structure, Word(S::NumberingFormat), RTF_NUMBER_LOWER_ROMAN},
     {"pnlvl", K::Structure, Word(S::NumberingLevel), 1},
@@ -130,12 +132,14 @@
     {"pntext", K::Destination, Dest(D::ListText), 0},
     {"pnucltr", K::Structure, Word(S::NumberingFormat), RTF_NUMBER_UPPER_LETTER},
     {"pnucrm", K::Structure, Word(S::NumberingFormat), RTF_NUMBER_UPPER_ROMAN},
-    {"qc", K::Property, Prop(P::Alignment), RTF_ALIGN_CENTER},
-    {"qd", K::Property, Prop(P::Alignment), RTF_ALIGN_DISTRIBUTED},
-    {"qj", K::Property, Prop(P::Alignment), RTF_ALIGN_JUSTIFY},
-    {"ql", K::Property, Prop(P::Alignment), RTF_ALIGN_LEFT},
-    {"qr", K::Property, Prop(P::Alignment), RTF_ALIGN_RIGHT},
-    {"qt", K::Property, Prop(P::Alignment), RTF_ALIGN_THAI},
+    // The word alone names the alignment. A number after it is ignored: taken as the value, it
+    // would be read as an RtfAlignment, and \qc0 would align left.
+    {"qc", K::FixedProperty, Prop(P::Alignment), RTF_ALIGN_CENTER},
+    {"qd", K::FixedProperty, Prop(P::Alignment), RTF_ALIGN_DISTRIBUTED},
+    {"qj", K::FixedProperty, Prop(P::Alignment), RTF_ALIGN_JUSTIFY},
+    {"ql", K::FixedProperty, Prop(P::Alignment), RTF_ALIGN_LEFT},
+    {"qr", K::FixedProperty, Prop(P::Alignment), RTF_ALIGN_RIGHT},
+    {"qt", K::FixedProperty, Prop(P::Alignment), RTF_ALIGN_THAI},
     {"rdblquote", K::Character, 0x201D, 0},
     {"row", K::TableAction, RTF_TABLE_ROW_END, 0},
     {"rquote", K::Character, 0x2019, 0},
@@ -173,6 +177,24 @@
 static_assert(std::is_sorted(std::begin(kWords), std::end(kWords), NameLess),
               "control words must be sorted by name");
 
+// True for the properties that hold one of the reader's own enumerators (RtfAlignment,
+// RtfPictureType, RtfStyleKind) rather than a number a document may choose.
+constexpr bool HoldsEnumerator(int property) {
+    return property == Prop(P::Alignment) || property == Prop(P::PictureType) ||
+           property == Prop(P::StyleKind);
+}
+
+constexpr bool IgnoresNumberForEnumerator(const RtfControlWord& word) {
+    // The kind is tested first, because value is a property only for some kinds; in a table action
+    // or a character the same int means something else.
+    return word.kind != K::Property || !HoldsEnumerator(word.value);
+}
+// A Property entry stores the number that follows its word, so for these properties a stray number
+// in a document would select an unrelated enumerator, or none; for example \jpegblip1 would
+// announce a PNG picture. Such words must be FixedProperty entries.
+static_assert(std::all_of(std::begin(kWords), std::end(kWords), IgnoresNumberForEnumerator),
+              "words that set an enumerator must be FixedProperty");
+
 }  // namespace
 
 const RtfControlWord* FindRtfControlWord(const char* name, int length) {
